The download benchmark times one case: 100 000 measurements with oxygen and turbidity, fed 4 KiB at a time. A 115 200-baud line gives the 100 ms receive pump about a quarter of that per tick, and slower lines less. The numbers therefore don't show whether parsing slows down with small pieces, short dumps carry a fixed cost, or extra channels are expensive. Please measure these three influences separately beside today's run. Existing benchmark names must stay, so results remain comparable. A dump that parses wrongly must still be reported, with the measurement count expected of that dump.

At present there is one parse benchmark, and every choice in it is fixed. `Dump` has a constructor without parameters that sets 200 casts of 500 records and one set of channel flags, `Shared` keeps a single static instance of it, and `Parser::Parse` cuts the text into pieces of `kChunk`, which is 4096 characters. The result is one number for one situation. It says how fast that dump parses, but not what the time depends on.

The piece size is the least realistic of these choices. The receive pump runs every 100 ms. A 115 200-baud line carries 11 520 characters a second at ten bits each, so one tick finds about 1152 characters, not 4096. At 9600 baud, which is the default speed of a port, it finds about 96. After a pause in reading, a tick may take far more, up to the limit that `InstrumentDialogue` sets for one tick. `Download::Chars` is called once for each piece, so any cost attached to the call or to a line split between two pieces grows as the pieces shrink. The 4 KiB run would hide most of that.

The length of the dump matters for a different reason. `Parse` calls `download.Start(r)` before the first character, and Start resets the download. Whatever that reset costs is spread over 100 000 measurements today and disappears in the average. A user who reads out 1000 measurements pays the same reset on a hundredth of the data. If the store is cleared in proportion to its capacity rather than its content, the short dump would probably show it as a lower line rate.

The channels are the third influence. Oxygen and turbidity lengthen each data line and give the parser more numbers to read, and they probably take their own path into the store as well. With both always present, their share of the time cannot be told from the share of the basic channels.

I change one thing at a time and keep the present run as the common point of comparison. A full grid of piece sizes, lengths and channel sets would multiply the running time, and most of its cells would answer no question. So there are three extra benchmarks: `BM_DownloadParsePieces`, `BM_DownloadParseLength` and `BM_DownloadParseChannels`. Each holds the other two influences at the standard values. None of them repeats the standard case, because `BM_DownloadParse` already measures it in the same run.

Giving arguments to `BM_DownloadParse` itself would be shorter, but the library appends arguments to the name of a benchmark. The row `BM_DownloadParse` would then become something like `BM_DownloadParse/4096`, and a comparison with saved results would no longer match it. I therefore leave its registration as it is and move its body into a helper, `ParseDump`, which takes the dump and the piece size. All four benchmarks then share the same warm-up parse, the same check and the same allocation count, so their rows can be compared directly.

`Dump` has to take the number of measurements and the channel flags, and it has to remember how many measurements it should yield. I keep the casts at 500 records and vary only their number, so the proportion of date and header lines to data lines stays the same for all lengths. Otherwise a shorter dump would also be a differently composed one, and the length runs would mix two effects. The consequence is that the count must be a multiple of 500, which I state beside the constructor. The lengths I use, 1000 and 10 000, give 2 and 20 casts.

The dumps also need a home. The library calls a benchmark function more than once while it looks for an iteration count, and synthesizing 100 000 measurements on each call would make the program slow to run, although it would not distort the timings. I replace the single static instance with a map keyed by count and flags. A `std::map` keeps its elements in place, so a reference to one dump stays valid when another is made later. `Shared` asks this map for the standard dump, so the baselines still work on the same text as the standard parse. The price is that the dumps stay in memory until the program ends, which is acceptable for five of them.

For the piece sizes I prefer to derive the line speeds from the pump than to write down 96 and 1152. `PumpPiece` divides the baud rate by ten bits and multiplies by `kPumpPeriod`, so the figures follow if the pump period changes. The two ends of the range are a single character, which is the worst case for cost per call, and `kMaxReadPerTick`, which is the most that one tick hands over. A piece size larger than the text is harmless, because `substr` stops at the end of the text.

A text of 10 000 characters shows the effect. The present loop calls `Chars` three times, with 4096, 4096 and 1808 characters. With pieces of 1152 the same text takes nine calls, the last with 784 characters. With pieces of 96 it takes 105 calls, and with single characters 10 000. The pieces joined together are the same text each time, so the parsed measurements must be the same too, and only the time and possibly the allocations may differ.

The check after the first parse has to follow the dump. Today it compares `first.Records` with the literal 100000. For a dump of 1000 measurements that comparison would fail on a perfectly good parse, and the run would be skipped with an error. Comparing with `d.records` gives 1000 against 1000 for that dump, and still 100000 against 100000 for the standard one. `Finished` and `Error` are tested as before.

The message of that check names the count, so it has to be built from `d.records`. For the standard dump it then reads 100000 without the space it has now, which is the only text that changes. I pass it on as a C string, because `SkipWithError` takes that form today, and the library reads the text during the call.

The allocation count needs no new logic. `before` is still taken after the warm-up parse, and the difference is divided by iterations times `d.lines`, which now belongs to the dump being measured. In the short dumps a fixed number of allocations per parse is spread over fewer lines, so `allocs_per_line` may well be higher there. That is information about the cost of starting, not a fault of the counter. `Rates` receives the same dump, and it probably takes all its figures from it; that still has to be checked.

The benchmarks check themselves through the skip, so the thing to confirm is that no row reports an error. The single-character run deserves attention because each CR and LF arrives in a call of its own, and so does the row with the basic channels alone, because its dump has a different line layout. The rows `BM_SplitLinesBaseline`, `BM_StrtodBaseline` and `BM_DownloadParse` should appear under their old names and in their old order, with the further ones after them.

@@ -1,14 +1,19 @@
 // Parsing a 100 000-measurement memory dump into the store, as the receive
 // pump feeds it (4 KiB at a time), beside the time the same bytes take on a
 // 115 200-baud line and two baselines measured in the same run: splitting
-// the text into lines, and strtod over every number in it.
+// the text into lines, and strtod over every number in it. Further runs
+// change one thing each: the size of the pieces, the length of the dump and
+// the channels in its lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "link/Download.h"
 #include "link/PipeTransport.h"
@@ -43,14 +48,31 @@
 constexpr std::size_t kChunk = 4096;
 constexpr double kLineBaud = 115200.0;
 
+// The standard dump, which the baselines and BM_DownloadParse work on.
+constexpr int kRecords = 100000;
+constexpr int kRecordsPerCast = 500;
+constexpr int32_t kSctd = 0xF;  // S C T D
+constexpr int32_t kOxygen = 0x20;
+constexpr int32_t kTurbidity = 0x80;
+constexpr int32_t kStandardChannels = kSctd | kOxygen | kTurbidity;
+
+// The characters one tick of the receive pump finds on a line of this speed,
+// at ten bits a character.
+constexpr int64_t PumpPiece(int64_t baud) {
+    return baud / 10 * vx::InstrumentDialogue::kPumpPeriod / 1000;
+}
+
 struct Dump {
     std::string text;
     std::size_t lines = 0;
-    Dump() {
+    int records = 0;  // the measurements it must parse into
+    // `measurements` is a multiple of kRecordsPerCast: the casts keep their
+    // length, so that date and header lines are equally frequent in all dumps.
+    Dump(int measurements, int32_t channelFlags) : records(measurements) {
         vx::sim::SampleSpec spec;
-        spec.casts = 200;
-        spec.recordsPerCast = 500;
-        spec.channelFlags = 0xF | 0x20 | 0x80;  // S C T D, oxygen, turbidity
+        spec.casts = measurements / kRecordsPerCast;
+        spec.recordsPerCast = kRecordsPerCast;
+        spec.channelFlags = channelFlags;
         const vx::sim::InstrumentMemory memory =
             vx::sim::MemoryFromSample(vx::sim::SynthesizeCasts(spec));
         for (const std::string& l : vx::sim::DumpLines(memory)) {
@@ -61,9 +83,16 @@
     }
 };
 
+// Each dump is made once and kept: the library calls a benchmark several
+// times while it looks for the number of iterations.
+const Dump& DumpOf(int measurements, int32_t channelFlags) {
+    static std::map<std::pair<int, int32_t>, Dump> dumps;
+    const std::pair<int, int32_t> key(measurements, channelFlags);
+    return dumps.try_emplace(key, measurements, channelFlags).first->second;
+}
+
 const Dump& Shared() {
-    static const Dump d;
-    return d;
+    return DumpOf(kRecords, kStandardChannels);
 }
 
 // What the download needs around it; nothing is opened or sent.
@@ -76,14 +105,15 @@
     vx::DownloadUi ui;
     vx::Download download{session, dialogue, comm, waiter, ui};
 
-    vx::DownloadOutcome Parse(std::string_view text) {
+    // Feeds `text` in pieces of `piece` characters (at least 1).
+    vx::DownloadOutcome Parse(std::string_view text, std::size_t piece) {
         vx::DownloadRequest r;
         r.Fed = true;
         r.Save = false;
         r.Silent = true;
         download.Start(r);
-        for (std::size_t at = 0; at < text.size(); at += kChunk)
-            download.Chars(text.substr(at, kChunk));
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            download.Chars(text.substr(at, piece));
         return download.Outcome();
     }
 };
@@ -99,23 +129,48 @@
                                               Counter::kIsIterationInvariantRate);
 }
 
-void BM_DownloadParse(benchmark::State& state) {
-    const Dump& d = Shared();
+// What every download benchmark does: parses `d`, fed in pieces of `piece`
+// characters.
+void ParseDump(benchmark::State& state, const Dump& d, std::size_t piece) {
     Parser p;
-    const vx::DownloadOutcome first = p.Parse(d.text);  // the store's blocks are in place from here
-    if (!first.Finished || first.Records != 100000 || first.Error) {
-        state.SkipWithError("the dump did not parse into 100 000 measurements");
+    // The store's blocks are in place from here.
+    const vx::DownloadOutcome first = p.Parse(d.text, piece);
+    if (!first.Finished || first.Records != d.records || first.Error) {
+        const std::string why =
+            "the dump did not parse into " + std::to_string(d.records) + " measurements";
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::size_t before = gAllocations;
     for (auto _ : state) {
-        const vx::DownloadOutcome o = p.Parse(d.text);
+        const vx::DownloadOutcome o = p.Parse(d.text, piece);
         benchmark::DoNotOptimize(o.Records);
     }
     Rates(state, d);
     state.counters["allocs_per_line"] =
         static_cast<double>(gAllocations - before) /
         (static_cast<double>(state.iterations()) * static_cast<double>(d.lines));
+}
+
+// The standard run; each of the three below departs from it in one thing.
+void BM_DownloadParse(benchmark::State& state) {
+    ParseDump(state, Shared(), kChunk);
+}
+
+// Pieces of range(0) characters: what a call of Chars and a line split
+// between two pieces cost.
+void BM_DownloadParsePieces(benchmark::State& state) {
+    ParseDump(state, Shared(), static_cast<std::size_t>(state.range(0)));
+}
+
+// A dump of range(0) measurements: what a download costs before its first line.
+void BM_DownloadParseLength(benchmark::State& state) {
+    ParseDump(state, DumpOf(static_cast<int>(state.range(0)), kStandardChannels), kChunk);
+}
+
+// Fewer channels in a line: what oxygen and turbidity cost.
+void BM_DownloadParseChannels(benchmark::State& state, int32_t channelFlags) {
+    ParseDump(state, DumpOf(kRecords, channelFlags), kChunk);
 }
 
 void BM_SplitLinesBaseline(benchmark::State& state) {
@@ -161,4 +216,15 @@
 BENCHMARK(BM_SplitLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtodBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadParse)->Unit(benchmark::kMillisecond);
+// A single character, a tick's worth at two line speeds, the most a tick reads.
+BENCHMARK(BM_DownloadParsePieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(PumpPiece(9600))
+    ->Arg(PumpPiece(static_cast<int64_t>(kLineBaud)))
+    ->Arg(static_cast<int64_t>(vx::InstrumentDialogue::kMaxReadPerTick));
+BENCHMARK(BM_DownloadParseLength)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DownloadParseChannels, SCTD, kSctd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadParseChannels, SCTD_oxygen, kSctd | kOxygen)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
